When the margins dialog opens, focus is not put on any particular field, so changing the top margin can mean clicking into its box and clearing the old number first. Opening it should let the user type a new top margin straight away. Screen readers should also announce each spin box by its label.

On each change from hidden to shown, `setVisible` loads the stored values into the boxes and then hands over to the base class. It never says which widget gets the keyboard. On the first showing Qt probably picks a widget by tab order. The dialog object is reused, however, so on a later showing focus can still be on whatever was used last, for example the button that closed it. Nothing selects the old number either. In `addRow`, the label and the spin box only sit side by side in a layout. Qt therefore knows no relation between them, and assistive technology has no name for the box.

I set the focus and the selection in `setVisible`, next to the code that reloads the values, because `addRow` runs when a row is built and would not cover later showings. The order matters: `selectAll` has to come after the `setValue` calls, since a changed value rewrites the text and drops a selection. For the name I use `setBuddy` rather than a separate accessible name. The buddy takes its text from the label that is already translated, so no new string is needed.

Take a stored top margin of 100 and a user who reopens the dialog and types 80. Under the present lines the keys go to the widget that still has focus. Even if that is the top box, an 8 typed beside the old 100 is refused, since the box's range ends at 300. Under the new lines the 100 is selected, so the digits replace it and the box holds 80. `selectAll` on a spin box leaves the suffix out, so the unit text stays. The bottom margin and the page spacing keep their loaded values.

Focus is requested before the window is visible. Qt remembers it and applies it on activation, but I still have to check that the base class's show handling does not move it. A test should move focus to another box, hide the dialog, show it again, and then expect `focusWidget()` to be the top box with its number selected. It should also check that each label's `buddy()` is the spin box of its row, and that Escape still rejects the dialog while a box has focus.

@@ -3,7 +3,8 @@
  * enabled, the page spacing. KMarginsOptionDlg holds the confirmed values. Its client widget
  * builds the rows on first showing from those values. On Ok, the client reads every spin box back
  * through storeConfirmed, sends a "margin" export event and makes the dialog accept. Each later
- * showing reloads the boxes from the stored values, so edits that were not confirmed are dropped.
+ * showing reloads the boxes from the stored values, so edits that were not confirmed are dropped,
+ * and puts the focus on the top margin with its number selected.
  */
 #include "kmarginsoptiondlg.h"
 
@@ -98,6 +99,8 @@
     spin->setValue(text.mid(bar + 1).toInt());
     // The box is registered under its key for spinBox() and onOkButtonClicked.
     m_spinBoxes.insert(key, spin);
+    // As its buddy, the label also names the box for screen readers.
+    label->setBuddy(spin);
 
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +195,12 @@
         }
         if (KLiteSpinBox *spin = client->spinBox(4))
             spin->setValue(m_pageSpacing);
+        // Typing replaces the top margin at once, wherever the focus was when the dialog was last
+        // hidden. The selection comes after the values are set, because a new value drops it.
+        if (KLiteSpinBox *spin = client->spinBox(KeyTop)) {
+            spin->setFocus();
+            spin->selectAll();
+        }
     }
     // The base call runs for both showing and hiding.
     KOptionFrameDialog::setVisible(visible);
